The desktop gallery tests check that a picture is copied and that other files are refused, but they say little about the record a host call leaves behind. Nothing here checks the lines in host-calls.jsonl or what listeners hear, and the only JSON line checked has a list argument and an unset time.

Please cover this: a good save and the refused ones are all written down, while listeners hear just the delivered save. Calls with no argument, a text or a whole number should also be checked with a time that is set. Existing checks stay.

The SaveToSD test installs the desktop backend on a temporary data folder, puts one picture inside it and one file outside it, and then looks at the copied content and at files that must not appear in Moments. Those checks cover the gallery's effect on pictures. They do not touch the other half of what a host call does, which is to leave a line in host-calls.jsonl and to reach the registered listeners. If the desktop backend stopped writing the line for a save, the checks in this test would not notice.

The contract is clear enough to test. The header says that Deliver writes the call's line and that SaveToSD then copies the file, returning false when the file is outside the data folder or the copy fails. It also says that listeners hear every call the backend delivered, after delivery. Together these give an asymmetry worth pinning down: a refused save still has its line in the file, but it is not a delivered call, so listeners should hear nothing of it.

For this test that gives definite numbers. It makes one good save and three refused ones, so host-calls.jsonl should hold four lines, while a listener should have been called once. Today neither number is checked. With the new lines, the count of heard calls is checked right after the good save and again at the end, so a listener called for a refusal would raise it above one and fail the test.

I extend the existing test instead of writing a second one, because it already performs exactly the calls I need, in a fresh folder. A separate test would have to repeat the whole setup only to look at another result of the same saves. RecordingHost would not help either: it keeps calls in memory and writes no file, so it cannot show that the desktop backend writes the line before it refuses a picture.

The time in the written line needs care. The header describes it as the game clock, which is 0 before the first frame, but other tests in the same program may have moved that clock. I therefore do not spell out the first line of the file. I compare it with ToJsonLine of the call that the listener received, which should carry the same time. To keep this from being a comparison of two equally wrong values, I also check the heard call's method and its two texts directly, namely the path of moment_1.png and "StarfallMoments". The refused lines have no heard call to compare with, so for them I check that the line names the SaveToSD method.

Cleanup matters as well. The listener captures a local vector by reference, so leaving it registered would give later tests a dangling reference. I remove it right next to HostActivity::Use(nullptr), and I place the fatal ASSERT_EQ checks after both calls. A failed assertion returns from the test at once, and in this order it can no longer skip the cleanup. Reading the file after the backend is gone is fine, because the temporary folder lives until the end of the test.

The last test builds a HostCall by hand, and its expected line has a time of 0.0 and a list of two texts. The header names three more forms for the argument: null, a text and a whole number. It also gives 12.5 as an example time. I add a small table for those three forms in a test of its own, so that the list case keeps its exact expectation. These cases need no backend, since ToJsonLine works from the call alone.

For example, a startAction call at 12.5 with the whole number 7 should become {"t":12.5,"method":"startAction","arg":7}, with no quotes around the 7. With the text Click, the argument is written as "Click" in quotes, and with no argument it is null. At present a mistake such as quoting whole numbers would pass the list case, because that case holds only texts. Declaring the table's argument as decltype(HostCall::arg) keeps it in step with the member's type, so the variant need not be written out a second time.

Reading the file needs a small ReadLines helper that returns its lines without line breaks. A missing file gives an empty vector, so the size check reports it plainly before any element is accessed. I include the string, variant and vector headers because the new code uses them directly, and I extend the opening comment, which so far mentions file names and pictures but not the record of calls.

@@ -1,9 +1,13 @@
 // Files the game writes or hands on stay in the data folder: names from
 // content are plain file names, and the desktop gallery takes only the data
-// folder's own pictures.
+// folder's own pictures. Host calls leave their line in the data folder too,
+// refused saves included.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/io/confined_path.h"
@@ -12,6 +16,14 @@
 
 using namespace platform;
 using platform::testing::TempFolder;
+
+// The lines of a text file without their line breaks; none when it cannot be read.
+static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 // A kept name must come back joined to the folder unchanged; a refused one gives no path at all,
 // not a cleaned-up name.
@@ -43,6 +55,8 @@
   std::filesystem::create_directories(data);
   std::ofstream(data / "moment_1.png") << "picture";
   std::ofstream(folder / "elsewhere.png") << "not ours";
+  std::vector<HostCall> heard;
+  const int listener = HostActivity::AddListener([&heard](const HostCall& call) { heard.push_back(call); });
 
   // The picture lands in the data folder's Moments, whatever the second text says.
   EXPECT_TRUE(HostActivity::Call("SaveToSD", std::vector<std::string>{(data / "moment_1.png").string(), "StarfallMoments"}));
@@ -50,6 +64,7 @@
   std::string content;
   copy >> content;
   EXPECT_EQ(content, "picture");
+  EXPECT_EQ(heard.size(), 1u);
 
   // Started after the successful copy, so the count of three below covers just the three refusals,
   // one error for each.
@@ -63,6 +78,19 @@
   // This test has no fixture to clean up after it, and the installed host would otherwise stay for
   // later tests and keep pointing into the deleted folder.
   HostActivity::Use(nullptr);
+  // The listener refers to a local of this test, so it goes before any check that can return early.
+  HostActivity::RemoveListener(listener);
+
+  // Listeners heard just the delivered save, while the refused ones were written down as well.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].method, "SaveToSD");
+  const std::vector<std::string> saved{(data / "moment_1.png").string(), "StarfallMoments"};
+  EXPECT_EQ(std::get<std::vector<std::string>>(heard[0].arg), saved);
+  const std::vector<std::string> lines = ReadLines(data / "host-calls.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], heard[0].ToJsonLine());
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("\"method\":\"SaveToSD\""), std::string::npos) << line;
 }
 
 // Needs no host: the line is built from the call alone, and a time that was not set is written as
@@ -74,3 +102,19 @@
   EXPECT_EQ(call.ToJsonLine(),
             "{\"t\":0.0,\"method\":\"ShareToAll\",\"arg\":[\"/data/ShareScreenShoot.png\",\"https://example.org/rate\"]}");
 }
+
+// The other forms an argument can take, with a time that was set. Whole numbers stay unquoted.
+TEST(DesktopGallery, ACallIsLoggedWithItsTimeAndItsKindOfArgument) {
+  struct Case {
+    decltype(HostCall::arg) arg;
+    std::string written;
+  };
+  const Case cases[] = {{std::monostate{}, "null"}, {std::string("Click"), "\"Click\""}, {7, "7"}};
+  for (const Case& c : cases) {
+    HostCall call;
+    call.t = 12.5;
+    call.method = "startAction";
+    call.arg = c.arg;
+    EXPECT_EQ(call.ToJsonLine(), "{\"t\":12.5,\"method\":\"startAction\",\"arg\":" + c.written + "}");
+  }
+}
